When the automation test fails, its message describes the output signal but not what the parameters were doing. With all instrument parameters moving every 32 samples, a non-finite, subnormal or too loud sample cannot be traced to the settings that produced it. For these three failures, the message should give the sample, the automated block it falls in, and each parameter's value and text there, along with its value one block earlier. The test should also fail if the instrument's parameters are not all present, or if a style leaves part of a parameter's range untried.

The automation test computes a value for every parameter at the start of each block, hands it straight to `setValue` and forgets it. After the render, `inspect` reduces the whole output to one report, and the expectations print `describe (report)`. So a failure says something about the signal, but nothing about the parameter values that were in force when the signal went wrong.

That matters because this test moves everything at once. The instrument has 31 parameters, and one second at 48000 Hz in blocks of 32 samples makes 1500 automation points per style. If a single subnormal sample turns up, the person looking at it has to rebuild the values for that moment by hand. For the sweeps this is tedious arithmetic. For the random jumps it means replaying every draw from `randomUnit` in the right order, including draws made earlier in the same process, because the fixed-seed generator is probably shared between tests.

The simplest remedy would be to print each value as it is set, but that would mean 46500 values per style on every run, nearly all of them useless. Inspecting each block inside the callback and stopping at the first bad one is another option. It would change how the render is judged, and it would rely on when `HostRender` appends its output relative to the callback. Keeping the values and looking them up only after a failure leaves the existing checks as they are.

I therefore want a small class, `AutomationLog`, that both applies the automation and remembers it. If applying and recording were separate steps in the callback, they could drift apart, and a log that disagrees with what the plug-in received is worse than none. Its `apply` asks for a value, passes it to `setValue` and stores the same float. Parameters are still visited in index order with one request each, so the random style draws its numbers in the same sequence within a render as it does today.

The memory cost is modest: 1500 steps of 31 floats are under 200 kB per style, and the log lives for one pass of the style loop. Storing a step allocates inside the before-block callback. That is harmless, because this test does not turn on the allocation watch, and `watchEachBlock` covers only the processing call itself.

The lookup starts from a sample index. Steps are stored in rising order of position, so `std::upper_bound` finds the first step that begins after the sample, and the step before it is the block containing the sample. A sample exactly on a block start belongs to that block, because the comparison is strict. If no step begins at or before the sample, as with an index of -1, the function returns a short sentence instead of stepping back past the beginning.

For non-finite and subnormal samples, the report already carries `firstNonFinite` and `firstSubnormal`. Since `inspect` is called on the whole signal, those can be used directly as positions in the render. The peak has no such position, so I need a helper that scans both channels for the first sample whose magnitude is at least 1.0. This is the exact complement of the existing expectation that the peak is below `1.0f`, so a finite peak that fails the check always leads to a sample.

Take the sweeps and suppose the first subnormal sample is number 4810. Today the message carries only the description of the signal. With the log, sample 4810 is placed in the block at 4800, which is 150 blocks of 32 samples. The parameter at index 0 has gone through 0.05 of a cycle by then, so it is listed at about 0.0245, with about 0.0241 one block before. The parameter at index 1 runs at 0.87 cycles per second and stands at about 0.073.

I include the previous value because a jump is often the cause, not the level itself. A smoother or a filter that misbehaves when its target moves from 0.02 to 0.97 in one block looks innocent if only 0.97 is printed. The first block has no predecessor in the log, so it lists just the current value. The text from `getText` goes in as well, since a normalised 0.41 means little to someone thinking in hertz or semitones.

The listing is a clue and not a verdict. Sound from an earlier block may still be ringing when the bad sample appears, so the culprit may have been set a few blocks before. Even so, the block position and the full set of values are enough to start a focused reproduction.

Once the values are recorded, they can also back up a claim that the test makes only in a comment, namely that the sweeps move every parameter through its whole range. That depends on the render length. Index 0 runs at 0.5 cycles per second, so in one second it just climbs from 0 to almost 1. If somebody shortened the render to half a second, it would stop near 0.5 and the test would pass without a word. I want each style to take each parameter below 0.05 and above 0.95.

Those bounds hold comfortably for the present styles. In the sweeps, every parameter starts at exactly 0, and the slowest one has reached 0.49967 of a cycle at the last block, which gives a value above 0.9999. The faster ones pass through their maximum in steps too small to miss the region above 0.95. For the random jumps, missing either end in 1500 uniform draws has a chance of about 0.95 to the power 1500, which is negligible even before the fixed seed is considered.

There is one more way for the test to pass without testing anything. It loops over whatever `instrumentParameters` returns, so an empty or short list would simply mean less automation, and the range check would have equally little to look at. Asserting the size against `hosted::numInstrumentParameters` before rendering closes that hole. The count is what the header promises for the instrument's own parameters, so the assertion asks nothing new of the plug-in.

All existing expectations keep their conditions and their `describe (report)` text, and the check that the notes are heard stays as it is, because silence has no single sample to point at. Googletest evaluates streamed operands only when an expectation fails, so a passing run never builds the listing or calls `getText` for it. The file also uses `std::sort` without including `<algorithm>` itself, and since the lookup needs that header too, I include it along with `<sstream>`, `<string>` and `<utility>`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tovalin::test;
 
@@ -23,6 +27,90 @@
     "Bend Range", "MPE Bend", "A4 Tuning", "Volume", "Bass EQ", "Treble EQ", "MIDI Mode", "Bow Control",
     "String", "Articulation", "String Balance", "Players", "Body", "Strings",
 };
+
+// The first sample at which either channel reaches full scale, or -1.
+std::int64_t firstAtFullScale (const Signal& signal)
+{
+    for (std::int64_t i = 0; i < signal.size(); ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        if (std::abs (signal.left[index]) >= 1.0f || std::abs (signal.right[index]) >= 1.0f)
+            return i;
+    }
+
+    return -1;
+}
+
+// Automates parameters block by block and remembers every value it set, so
+// that a bad sample can be traced to the values in force when it was rendered.
+class AutomationLog
+{
+public:
+    explicit AutomationLog (std::vector<juce::AudioProcessorParameter*> parametersToAutomate)
+        : parameters (std::move (parametersToAutomate))
+    {
+    }
+
+    // Sets every parameter for the block that starts at this position.
+    // Positions must rise from call to call.
+    void apply (std::int64_t position, const std::function<float (size_t parameterIndex)>& valueOf)
+    {
+        Step step { position, {} };
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const float value = valueOf (i);
+            parameters[i]->setValue (value);
+            step.values.push_back (value);
+        }
+        steps.push_back (std::move (step));
+    }
+
+    // The lowest and the highest value that a parameter was set to.
+    std::pair<float, float> rangeOf (size_t parameterIndex) const
+    {
+        std::pair<float, float> range { 1.0f, 0.0f };
+        for (const auto& step : steps)
+        {
+            range.first = std::min (range.first, step.values[parameterIndex]);
+            range.second = std::max (range.second, step.values[parameterIndex]);
+        }
+        return range;
+    }
+
+    // Every parameter's value in the block that contains this sample, and the
+    // value it had one block earlier.
+    std::string describeAt (std::int64_t sample) const
+    {
+        const auto next = std::upper_bound (steps.begin(), steps.end(), sample,
+                                            [] (std::int64_t time, const Step& step) { return time < step.position; });
+        if (next == steps.begin())
+            return "\nno automation up to sample " + std::to_string (sample);
+
+        const auto current = next - 1;
+        std::ostringstream text;
+        text << "\nsample " << sample << " is in the block at " << current->position << ", automated to:";
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const float value = current->values[i];
+            text << "\n  " << parameters[i]->getName (100).toStdString() << " = " << value << " (\""
+                 << parameters[i]->getText (value, 1024).toStdString() << "\")";
+            if (current != steps.begin())
+                text << ", one block earlier " << (current - 1)->values[i];
+        }
+        return text.str();
+    }
+
+private:
+    struct Step
+    {
+        std::int64_t position = 0;
+        std::vector<float> values;
+    };
+
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<Step> steps;
+};
 } // namespace
 
 //==============================================================================
@@ -81,7 +169,8 @@
 // Automation of every parameter every 32 samples while notes play. JUCE's VST3
 // host hands parameter changes over once per processing call, at the start of
 // the block, so the automation points are the starts of 32-sample blocks, as
-// in hosts that split their blocks at automation points.
+// in hosts that split their blocks at automation points. When a sample is bad,
+// the message lists the parameter values of the block it was rendered in.
 TEST (HostParameters, EveryParameterAutomatedEvery32SamplesWhileNotesPlay)
 {
     constexpr double rate = 48000.0;
@@ -90,6 +179,7 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto parameters = hosted::instrumentParameters (*plugin);
+    ASSERT_EQ (parameters.size(), static_cast<size_t> (hosted::numInstrumentParameters));
 
     // Notes on the global channel and on MPE member channels, with the
     // controllers the instrument reads, over the whole render.
@@ -132,18 +222,27 @@
         SCOPED_TRACE (style.name);
         plugin->reset();
 
+        AutomationLog automation (parameters);
         HostRender render (*plugin, step);
         render.run (static_cast<std::int64_t> (rate * 1.0), fixedBlocks (step), events,
                     [&] (std::int64_t position, int)
                     {
-                        for (size_t i = 0; i < parameters.size(); ++i)
-                            parameters[i]->setValue (style.value (i, position));
+                        automation.apply (position, [&] (size_t index) { return style.value (index, position); });
                     });
 
         const auto report = inspect (render.output());
-        EXPECT_EQ (report.nonFinite, 0) << describe (report);
-        EXPECT_EQ (report.subnormal, 0) << describe (report);
-        EXPECT_LT (report.peak, 1.0f) << describe (report);
+        EXPECT_EQ (report.nonFinite, 0) << describe (report) << automation.describeAt (report.firstNonFinite);
+        EXPECT_EQ (report.subnormal, 0) << describe (report) << automation.describeAt (report.firstSubnormal);
+        EXPECT_LT (report.peak, 1.0f) << describe (report)
+                                      << automation.describeAt (firstAtFullScale (render.output()));
         EXPECT_GT (report.nonZero, 0) << "the notes were never heard: " << describe (report);
-    }
-}
+
+        // The render is long enough for the style to try both ends of every range.
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto range = automation.rangeOf (i);
+            EXPECT_LT (range.first, 0.05f) << parameters[i]->getName (100) << " never came near its minimum";
+            EXPECT_GT (range.second, 0.95f) << parameters[i]->getName (100) << " never came near its maximum";
+        }
+    }
+}
